In the search window, a status bar message that is wider than its pane is clipped at the pane's edge with no sign that anything is missing. A long path loses its end, the part that says where the search is. Draw a message that does not fit on one line with an ellipsis: at the end in pane 0, and in the middle in pane 1, so that both the start and the end of a path stay readable. Hovering over a shortened message should show it whole, and keep up when the message changes. StatusBarMessage must still return the full text.

The status bar has two panes, and both are plain QLabel objects created in a loop in the constructor. Pane 0 has a fixed width of 100 pixels. Pane 1 has stretch factor 1 and takes the remaining width. SetStatusBarMessage passes its text straight to setText, and nothing there compares the length of the text with the width of the pane.

A QLabel without word wrap draws its text from the left and clips whatever does not fit. That is harmless for a short state text, but the search form writes a message built from a node title and a path into pane 1. When such a message is too wide, the clipped part is the end of the path, which is the part that changes as the search moves through a folder. The user sees a path that looks complete and is not.

Layout is a second side of the same problem. The minimum size hint of a QLabel without word wrap is as wide as its whole text, so a long path asks for more room than the status bar has. The frame gives its base class a minimum size, so the window itself probably does not grow. The layout still has to squeeze the label below the minimum it reports, and I prefer a pane that states honestly that it can be narrow.

Shortening the string in SetStatusBarMessage before calling setText looks like the smallest solution, but it fails in two ways. StatusBarMessage reads the label's text back, and existing tests compare that with texts such as "Finished...", so a shortened string would leak into the result. The string would also be cut for the width at that moment, and widening the window later would not bring the missing part back.

I therefore shorten only what is drawn. A small QLabel subclass, CStatusPane, lives in the anonymous namespace and keeps the whole message as its text(). Its paintEvent asks the font metrics for an elided version that fits the current contents width. A resize or a font change repaints the label, so the ellipsis follows without any stored short string. The members stay QLabel pointers, so the class declaration does not have to change.

The two panes need different elide modes. Pane 0 holds a short state text whose beginning matters most, so it uses Qt::ElideRight. Pane 1 starts with the node title and ends with the deepest part of the path, so Qt::ElideMiddle keeps both. A table with one mode per pane holds this choice, and its size, PANE_COUNT, also replaces the literal 2 in the loop and in the two range checks.

As an example, take pane 1 at 500 pixels and a message that needs 900 pixels. With the plain label the user sees roughly the first 500 pixels of the message, and the last 400 are gone without a mark. With CStatusPane the same 500 pixels hold the beginning of the message, an ellipsis and the end of the path. StatusBarMessage(1) returns the full message in both cases.

For the opposite case, take a state text that needs 60 pixels in the 100 pixels of pane 0. elidedText returns a text that fits unchanged, so the same characters are drawn as before. ShownText() then equals text(), and hovering opens no tip. The fixed width of 100 stays as it is, and only a text that needs more than that, for example in a large font, gets an ellipsis at its end.

The middle of a shortened path has to be readable somewhere, so the pane answers QEvent::ToolTip itself. I do not set the tooltip property, because it would have to be updated on every resize as well as on every new message. When the event arrives, the pane compares the drawn text with the whole one, and opens the tip only if they differ. An empty tip text makes QToolTip::showText close any tip that is open.

QToolTip guesses whether its text is markup, and a file name can contain angle brackets. The labels already use Qt::PlainText, so the tip must not interpret a path either. The tip text is therefore escaped with toHtmlEscaped and placed in a paragraph that preserves white space. Using markup on purpose also lets a very long path wrap instead of forming one line across the screen.

During a search, the message can change while the tip is open, and a tip that still shows the previous path would be misleading. For this reason SetStatusBarMessage calls SetMessage on the pane, which sets the text and then refreshes the tip at its old position. It does so only while the mouse is over the pane and the visible tip is the one this pane opened. Without those checks, a new message could replace another widget's tip or revive one that is already closing. If the new message fits, the tip closes.

SetStatusBarMessage needs a static_cast from QLabel to CStatusPane for that call. This is safe because the constructor is where the panes are made, and it makes both of them as CStatusPane. The range check and the null check stay in front of the cast, so a pane number outside 0 and 1 is still ignored.

The minimumSizeHint override returns the width of one ellipsis and keeps the height that QLabel computes. The layout can then shrink pane 1 freely, while pane 0 is held by its fixed width. One visible detail changes besides the ellipsis: the text is drawn with Qt::TextSingleLine, so a path that contains a line break stays on one line, as a status message should.

A test can set a very long message in pane 1 and check that StatusBarMessage(1) returns it unchanged and that the pane's minimumSizeHint is much narrower than the text. It can then send a QHelpEvent to the pane and expect QToolTip::text() to contain the escaped message, and send another after a short message and expect no tip for it. A message with angle brackets is worth its own case. The ellipsis itself depends on fonts, so I would check it by eye and not compare pixels.

@@ -3,7 +3,8 @@
  * lives in a QPointer, so once it is deleted the pointer reads null and the next Instance() builds
  * a new one. The forwarding methods test the form pointer first, so they do nothing or return
  * false while there is no form. Showing the window refreshes the node list and, during a search,
- * brings back the indicator that hiding it took away.
+ * brings back the indicator that hiding it took away. A status bar pane shortens a message that
+ * is too wide for it and shows the whole of it in a tip.
  */
 #include "core/windows/FileSearchFrame.h"
 
@@ -13,11 +14,21 @@
 #include "core/windows/StatusBarEx.h"
 #include "platform/Paths.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+constexpr int PANE_COUNT = 2;
+// Where each pane shortens a message: the state in pane 0 at its end, the node and path in pane 1
+// in the middle, so that the node and the end of the path both stay in sight.
+constexpr Qt::TextElideMode PANE_ELIDE[PANE_COUNT] = {Qt::ElideRight, Qt::ElideMiddle};
 
 QPointer<CFileSearchFrame>& instance()
 {
@@ -29,6 +40,71 @@
 {
     return CoreStrings::Format(2039, {QString::fromLatin1(platform::Paths::ProductName)});
 }
+
+// A pane of the status bar: a message on one line, shortened with an ellipsis to the width the
+// pane has. Only the drawing is shortened: text() stays the whole message, and a tip shows it
+// when the pane cannot.
+class CStatusPane : public QLabel {
+public:
+    CStatusPane(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), m_elide(elide)
+    {
+        // Node titles and paths are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `message`; the pane's own tip, when open, follows it.
+    void SetMessage(const QString& message)
+    {
+        setText(message);
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            ShowTip(m_tipPos);
+    }
+
+    // The pane may get narrower than its message, down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The message as drawn at the present width; the message itself when it fits.
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+
+    // Opens the tip with the whole message, or closes it when the pane shows all of it.
+    void ShowTip(const QPoint& globalPos)
+    {
+        m_tip.clear();
+        // Markup lets the tip wrap a long path; the message in it is escaped.
+        if (ShownText() != text())
+            m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+        m_tipPos = globalPos;
+        QToolTip::showText(m_tipPos, m_tip, this, rect()); // an empty text closes it
+    }
+
+    Qt::TextElideMode m_elide;
+    QString m_tip;   // the tip last shown, empty when none was needed
+    QPoint m_tipPos; // where it was asked for
+};
 
 } // namespace
 
@@ -58,13 +134,13 @@
     resize(FS_FRAME_INIT_WIDTH, FS_FRAME_INIT_HEIGHT);
     setWindowIcon(CoreIcons::Icon(CoreIcons::ICON_SEARCH_WINDOW));
     auto* status = new CStatusBarEx(this);
-    for (int pane = 0; pane < 2; ++pane) {
-        m_panes[pane] = new QLabel(status);
-        m_panes[pane]->setTextFormat(Qt::PlainText);
+    for (int pane = 0; pane < PANE_COUNT; ++pane) {
+        m_panes[pane] = new CStatusPane(PANE_ELIDE[pane], status);
         // The pane number doubles as the stretch factor: pane 0 gets 0 and keeps its fixed width,
         // pane 1 gets 1 and takes the rest.
         status->addWidget(m_panes[pane], pane);
     }
+    // A state text wider than this (in a large font, say) is shortened at its end.
     m_panes[0]->setFixedWidth(100);
     setStatusBar(status);
     SetStatusBarMessage(2016, 0);
@@ -110,13 +186,15 @@
 
 void CFileSearchFrame::SetStatusBarMessage(const QString& text, int pane)
 {
-    if (pane >= 0 && pane < 2 && m_panes[pane])
-        m_panes[pane]->setText(text);
+    // The constructor makes every pane a CStatusPane.
+    if (pane >= 0 && pane < PANE_COUNT && m_panes[pane])
+        static_cast<CStatusPane*>(m_panes[pane])->SetMessage(text);
 }
 
 QString CFileSearchFrame::StatusBarMessage(int pane) const
 {
-    return pane >= 0 && pane < 2 && m_panes[pane] ? m_panes[pane]->text() : QString();
+    // The message as it was set, however much of it the pane has room to draw.
+    return pane >= 0 && pane < PANE_COUNT && m_panes[pane] ? m_panes[pane]->text() : QString();
 }
 
 int CFileSearchFrame::ErrorStringId(ErrorSlot slot) const
